The light manager benchmarks measure a single load: 200 lights, 500 objects that all walk, and a fixed 15 near lights for the per-object choice. A time from them does not show whether lights, objects or movement make a frame expensive. Let the frame benchmark run with different numbers of lights, objects and walking objects, and let the per-object benchmark run with different numbers of near lights. Keep today's loads among the cases, keep the item rate per object, and report how many lights were applied. Result names will now carry the arguments.

BM_LightFrame builds Scene scene(200, 500), calls Frame once per iteration, and reports st.iterations() * 500 items. Every part of that is a literal, so the output is one time for one load. If that time grows, nothing in the result says whether the cause scales with the lights, with the objects or with the boxes that move. BM_LightStateUpdate has the same limitation: it always puts 15 near lights into the static list and the same 15 into the dynamic list, so it shows the cost of full lists and nothing below that.

The Scene constructor already takes nLights and nStates, so the size of the scene is adjustable and only the benchmark function pins it. Movement is different. Frame adds the sine and cosine offset to every object, so there is no way to describe a city where most lit objects stand still. That case matters because the broadphase documents that only moved boxes cost work, while a light state rebuilds its applied list on each update with a positive dt. The two costs should therefore separate once some objects stop walking, although how much the manager really saves on a standing box is exactly what the benchmark has to show.

I give Scene a third constructor argument, the number of walking objects, and keep it in a member called walking. Frame then applies the circle only when i < walking. A standing object still gets its Update call with its start position, because an object in the game updates its light state each frame whether or not it moved. Skipping the call would be simpler, but it would remove the list rebuild as well as the box movement and mix the two costs that I want to tell apart.

The counts become benchmark arguments rather than several hand-written benchmark functions. The library already has Args and ArgNames for this, a single body serves every case, and a named argument in the result is easier to read than a function name with numbers in it. I choose five cases: the present load, a quarter of the lights, a quarter of the objects, a quarter of the objects walking, and none walking. Each differs from the first in one respect, so comparing any case with the first one answers one question. A full product of all values would mostly repeat that information and take longer to run.

The item count has to follow the argument. With 125 objects, the present expression would still report 500 items per iteration, which is four times the real rate. Under the new lines it is st.iterations() * nStates, so 125 objects give 125 items per iteration and 500 objects give 500 as they do now. Standing objects count as items too, since each of them is updated in every frame.

Take object 300 in the case with 125 walking objects. Under the present lines its position is at[300] plus 10 * sin(t + 300) in x and 10 * cos(t + 300) in z, so it changes in every frame. Under the new lines 300 is not below 125, so the state receives at[300] unchanged each time. In the case with 500 walking objects the condition holds for every index, so the positions are the same as today's and that case stays comparable with earlier measurements.

For the per-object benchmark the loop bound becomes the argument, with cases 1, 4 and 15. With 4, the near lights stand at x = 0 to 3, and the farthest is sqrt(3 * 3 + 3 * 3), about 4.2, from the object. With 15, the last one is at x = 14 and 14.3 away, as today, which is still inside the outer radius of 15. I keep near as a plain array of 15 instead of a vector sized to the argument. It is declared after scene, so a vector would release its memory before the Scene destructor deletes the state that still points at those lights.

I also report a counter named applied. A shorter time with fewer lights is ambiguous unless one knows how many lights the choice ended up with. For the frame benchmark it is the mean of NumApplied over all states after the last frame, computed outside the timed loop. Because objects walk, that value depends slightly on where the last iteration stopped, so it is a description of the load and not a figure to compare exactly. For the per-object benchmark it is simply the count from the one state.

The arguments must respect the manager's pools, which hold 512 states and 256 triggers. NewLightState returns null when its pool is full, and Frame dereferences each state, so a case with more objects than that would crash. All the registered cases stay at or below today's 200 lights and 500 objects, so I add no handling for it. The comment about light positions names the 200 lights, which is no longer true in general; since 37 and 91 share no factor with 400, it holds for any count up to 400, and I word it that way.

The visible consequence is in the names: BM_LightFrame becomes BM_LightFrame/lights:200/objects:500/walking:500 and so on, and BM_LightStateUpdate gains near:1, near:4 and near:15. A filter on the bare prefix still selects them, but anything that matches a full name exactly has to be adjusted. A benchmark has no assertions, so what I would check by running it is that all eight cases appear, that the item rate divided by the frame rate equals the objects argument, and that applied never exceeds 7.

@@ -1,6 +1,7 @@
-// The light manager's frame: 200 lights over a 400 x 400 city and 500 lit objects walking through it
-// (each state moved and its applied list rebuilt, then one batch update of all boxes with its enter
-// and exit calls), and the per-object choice alone.
+// The light manager's frame: lights over a 400 x 400 city and lit objects in it, some walking and the
+// others standing (each state given its position and its applied list rebuilt, then one batch update
+// of all boxes with its enter and exit calls), and the per-object choice alone. The numbers of
+// lights, objects and walking objects are benchmark arguments, so their costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
     std::vector<LightState*> states;
     std::vector<V_t> at;
     float t = 0;
+    size_t walking; // objects below this index walk, the others stand at their start
 
-    Scene(int nLights, int nStates) {
+    Scene(int nLights, int nStates, int nWalking) : walking(size_t(nWalking)) {
         LightMgr::Create();
         // Sized once before the loop, so the addresses given to AddLight are still the ones passed
         // to RemoveLight.
@@ -26,7 +28,7 @@
         for (int i = 0; i < nLights; ++i) {
             Light& l = lights[size_t(i)];
             l = Light{};
-            // 37 and 91 share no factor with 400, so no two of the 200 lights repeat an x or a z:
+            // 37 and 91 share no factor with 400, so no two of up to 400 lights repeat an x or a z:
             // light 11 stands at x = 407 % 400 = 7, z = 1001 % 400 = 201.
             l.pos[0] = float((i * 37) % 400), l.pos[1] = 4, l.pos[2] = float((i * 91) % 400);
             l.color[0] = l.color[1] = l.color[2] = l.color[3] = 1;
@@ -49,33 +51,56 @@
     void Frame(float dt) {
         t += dt;
         for (size_t i = 0; i < states.size(); ++i) {
-            // The offset is taken from the unchanged start, so objects circle it at radius 10 and
-            // never drift; i shifts the phase.
+            // The offset is taken from the unchanged start, so walking objects circle it at radius
+            // 10 and never drift; i shifts the phase. A standing object is updated all the same, as
+            // in the game: only its box stays where it is.
             V_t p = at[i];
-            p.x += 10.0f * std::sin(t + float(i));
-            p.z += 10.0f * std::cos(t + float(i));
+            if (i < walking) {
+                p.x += 10.0f * std::sin(t + float(i));
+                p.z += 10.0f * std::cos(t + float(i));
+            }
             states[i]->Update(&p, dt);
         }
         LightMgr::Update(dt);
     }
+    // Applied lights per object after the last frame.
+    double MeanApplied() const {
+        int total = 0;
+        for (const LightState* s : states)
+            total += s->NumApplied();
+        return double(total) / double(states.size());
+    }
 };
 
+// Arguments: lights, objects, and how many of the objects walk.
 void BM_LightFrame(benchmark::State& st) {
-    Scene scene(200, 500);
+    const int nStates = int(st.range(1));
+    Scene scene(int(st.range(0)), nStates, int(st.range(2)));
     for (auto _ : st)
         scene.Frame(1.0f / 60);
-    // Must match the scene's 500 states for the rate to be per object.
-    st.SetItemsProcessed(st.iterations() * 500);
+    // The rate is per object, standing ones included.
+    st.SetItemsProcessed(st.iterations() * nStates);
+    st.counters["applied"] = scene.MeanApplied();
 }
-BENCHMARK(BM_LightFrame)->Unit(benchmark::kMicrosecond);
+// Each case after the first changes one thing about it.
+BENCHMARK(BM_LightFrame)
+    ->ArgNames({"lights", "objects", "walking"})
+    ->Args({200, 500, 500})
+    ->Args({50, 500, 500})
+    ->Args({200, 125, 125})
+    ->Args({200, 500, 125})
+    ->Args({200, 500, 0})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: near lights put into both the static and the dynamic list, at most 15.
 void BM_LightStateUpdate(benchmark::State& st) {
-    Scene scene(200, 1);
+    Scene scene(200, 1, 0);
     LightState* s = scene.states[0];
+    const int nNear = int(st.range(0));
     Light near[15];
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < nNear; ++i) {
         near[i] = scene.lights[0];
-        // The farthest, at x = 14, is sqrt(14 * 14 + 3 * 3) = 14.3 from the object, inside the
+        // The fifteenth, at x = 14, is sqrt(14 * 14 + 3 * 3) = 14.3 from the object, inside the
         // outer radius of 15.
         near[i].pos[0] = float(i);
         s->AddDynamicLight(&near[i]);
@@ -86,7 +111,8 @@
         s->Update(&p, 1.0f / 60);
         benchmark::DoNotOptimize(s->NumApplied());
     }
+    st.counters["applied"] = double(s->NumApplied());
 }
-BENCHMARK(BM_LightStateUpdate);
+BENCHMARK(BM_LightStateUpdate)->ArgName("near")->Arg(1)->Arg(4)->Arg(15);
 
 } // namespace
